The wizard's cancel question is only checked for a user who says yes, and only right after the wizard opens. A user who presses Cancel by mistake and answers no is not covered, nor is one who cancels after choosing a folder. Please extend the window checks: after a no on the folder page, the setup should still run, show the same page with the chosen folder in its box, and still go back and on. A later yes on that page should leave nothing installed, including in the chosen folder. Losing a user's choice through a mistaken Cancel would otherwise pass unnoticed.

The present cancel test opens the wizard, presses `kCancel` as soon as the window is found, waits for the question and answers it with `IDYES`. Once the setup has ended, it checks that the default folder, the Start menu shortcut and the uninstall key are absent. That is sound for a user who leaves at once, but it exercises one answer at one moment. The question exists because a user may press Cancel by mistake, and the answer that matters to that user is no.

Two kinds of regression could therefore pass. In the first, the wizard closes, changes page or clears the folder box after a no. In the second, a cancel from the folder page leaves something behind, for instance a folder created at the path the user typed. The present checks cannot see the latter, because no folder has been typed when Cancel is pressed and only `DefaultInstallFolder()` is looked at.

I want one new test that follows a single hesitant user. It goes to the folder page, types a folder, presses Cancel, answers no, checks the page, moves back and on, then cancels again and answers yes. Two separate tests would each have to repeat the way to the folder page and start another setup, although the second cancel follows naturally from the first. The existing test stays as the case of a user who cancels straight away.

Both answers need the same steps: press Cancel, wait for the box with the question's text, and press a button in it. I put these into a static member of the fixture, `CancelAnswering`, which takes the answer as a parameter. The Chinese text of the question then stands in one place. The member returns a `::testing::AssertionResult`, so the caller's `ASSERT_TRUE` stops the test and still reports "cancelled without a question" when no box appears. A missing button gets its own message with the button's identifier.

The no path needs one step that the yes path does not. `Answer` presses a button, and the wizard should be used again only when the modal box is gone. Otherwise the next press could reach the wizard too early, or the second search for the question could find the first box again. `WaitUntilClosed` is declared for this purpose, so I call it after `IDNO`. After `IDYES` I leave it out, because it also waits for the window that the box leaves active to be activated, while here the setup is about to end. In that case the caller's `WaitForExit` is the right thing to wait for.

As an example, take a test directory `T`, so that the chosen folder is `T\Keyrunner`. The present test never types this path, so a setup that created `T\Keyrunner` on cancelling would go unnoticed, as would one that quit on `IDNO`. With the new test, `SetBoxText` puts `T\Keyrunner` into the box and Cancel is answered with `IDNO`. Then `setup.IsRunning()` must be true, "选择安装位置" must still be shown, and `TextOf(folderBox)` must equal `T\Keyrunner`. After the later `IDYES`, `FolderExists` must be false for that path.

Reading the box again through the same `HWND` is deliberate. A declined cancel should not rebuild the page, so the handle obtained before the question should remain valid. If the page were rebuilt, the comparison would probably fail, and that is a change I want to hear about. The folder I type differs from the default one, so a box reset to the default could not pass for an unchanged one.

A page that merely looks right could still be stuck, for example if the wizard stayed disabled after the box closed. So the test presses `kBack`, waits for "选择组件", presses `kNext` and waits for "选择安装位置" again. Each wait matters, because the window takes a moment to change pages and the second Cancel is meant to come from the folder page. I do not assert what the box holds after this round trip, because nothing I know of the program settles that, and the test should not invent a rule for it.

The three checks for leftovers now serve two tests, so I move them unchanged into `ExpectNothingInstalled`. The new test adds only the check of its own chosen folder. Both tests call the member after `WaitForExit`, since a setup that is still running could yet write or remove something. I do not check the exit status of a cancelled setup: the present cancel test makes no claim about it, and its value would be a guess on my part.

The existing cancel test keeps its meaning: the same press, the same question text, the same `IDYES` and the same three absences. The comment at the top of the file should mention both answers, since "asks first and leaves nothing" describes only the yes. The helpers used, `WaitUntilClosed`, `IsRunning`, `SetBoxText` and `FolderExists`, are all declared in headers that the tests include, so no other file has to change. The one assumption about the box is that it offers a no button. That fits a question answered with `IDYES`, and `CancelAnswering` would say so clearly if it were wrong.

@@ -1,6 +1,6 @@
 // The installer as a user sees it: a wizard in Chinese that offers the user's programs
 // folder, installs where the user chose, and starts the program there from its last page;
-// cancelled, it asks first and leaves nothing.
+// cancelled, it asks first, goes on where it was after a no, and leaves nothing after a yes.
 #include "AppProcess.h"
 #include "tests/wine/support/Files.h"
 #include "InstallFixture.h"
@@ -19,7 +19,33 @@
 // title as well.
 constexpr const char* kCaption = "Keyrunner " KEYRUNNER_VERSION_STRING " 安装";
 
-class InstallerWindowTest : public InstallTest {};
+class InstallerWindowTest : public InstallTest {
+protected:
+    // Presses Cancel and answers the question that has to follow with IDYES or IDNO.
+    static ::testing::AssertionResult CancelAnswering(const e2e::AppProcess& setup,
+                                                      const InstallerWindow& wizard, int answer) {
+        wizard.Press(InstallerWindow::kCancel);
+        const auto question =
+            e2e::WaitForMessageBox(setup.id(), "确定要退出 Keyrunner 安装程序吗？");
+        if (!question) return ::testing::AssertionFailure() << "cancelled without a question";
+        if (!e2e::Answer(*question, answer)) {
+            return ::testing::AssertionFailure() << "the question has no button " << answer;
+        }
+        // After a no the wizard is used again, which has to wait until the box is gone; after
+        // a yes the setup ends, and the caller waits for that.
+        if (answer == IDNO && !e2e::WaitUntilClosed(*question)) {
+            return ::testing::AssertionFailure() << "the question stays open after a no";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // To be called once the setup has ended.
+    static void ExpectNothingInstalled() {
+        EXPECT_FALSE(FolderExists(DefaultInstallFolder()));
+        EXPECT_FALSE(FileExists(StartMenuShortcut()));
+        EXPECT_FALSE(UserKeyExists(kUninstallKey));
+    }
+};
 
 TEST_F(InstallerWindowTest, InstallsWhereTheUserChoseAndStartsTheProgramThere) {
     // As an earlier uninstall left it: the folder with the user's bindings.
@@ -79,16 +105,39 @@
     e2e::AppProcess setup(SetupExe(), m_directory.path());
     const InstallerWindow wizard = InstallerWindow::WaitFor(setup.id(), kCaption);
     ASSERT_TRUE(wizard) << "no window \"" << kCaption << "\"";
-    wizard.Press(InstallerWindow::kCancel);
-    const auto question = e2e::WaitForMessageBox(setup.id(), "确定要退出 Keyrunner 安装程序吗？");
-    ASSERT_TRUE(question) << "cancelled without a question";
-    ASSERT_TRUE(e2e::Answer(*question, IDYES));
+    ASSERT_TRUE(CancelAnswering(setup, wizard, IDYES));
     // What is left behind is looked at once the setup has ended; while it runs it could still
     // write or remove something.
     ASSERT_TRUE(setup.WaitForExit());
-    EXPECT_FALSE(FolderExists(DefaultInstallFolder()));
-    EXPECT_FALSE(FileExists(StartMenuShortcut()));
-    EXPECT_FALSE(UserKeyExists(kUninstallKey));
+    ExpectNothingInstalled();
+}
+
+TEST_F(InstallerWindowTest, ANoToTheQuestionKeepsThePageAndALaterYesLeavesNothing) {
+    const std::string folder = m_directory.File("Keyrunner");
+    e2e::AppProcess setup(SetupExe(), m_directory.path());
+    const InstallerWindow wizard = InstallerWindow::WaitFor(setup.id(), kCaption);
+    ASSERT_TRUE(wizard) << "no window \"" << kCaption << "\"";
+    ASSERT_TRUE(wizard.WaitForText("选择组件"));
+    wizard.Press(InstallerWindow::kNext);
+    ASSERT_TRUE(wizard.WaitForText("选择安装位置"));
+    const HWND folderBox = wizard.ShownPartOfClass("Edit");
+    ASSERT_TRUE(folderBox) << "no folder box";
+    ASSERT_TRUE(SetBoxText(folderBox, folder));
+
+    ASSERT_TRUE(CancelAnswering(setup, wizard, IDNO));
+    EXPECT_TRUE(setup.IsRunning());
+    EXPECT_TRUE(wizard.WaitForText("选择安装位置"));
+    EXPECT_EQ(TextOf(folderBox), folder);
+    // The page is not only still there: the wizard goes back and on from it.
+    wizard.Press(InstallerWindow::kBack);
+    ASSERT_TRUE(wizard.WaitForText("选择组件"));
+    wizard.Press(InstallerWindow::kNext);
+    ASSERT_TRUE(wizard.WaitForText("选择安装位置"));
+
+    ASSERT_TRUE(CancelAnswering(setup, wizard, IDYES));
+    ASSERT_TRUE(setup.WaitForExit());
+    EXPECT_FALSE(FolderExists(folder));
+    ExpectNothingInstalled();
 }
 
 }  // namespace
